ScopedEnvironment spells out the same choice between setenv and unsetenv in its constructor and again in its destructor. State the rule that an absent value removes the variable in one place, so that applying and restoring a value cannot drift apart. Behaviour stays as it is.

The constructor saves the old value in previous_ and then branches on value: setenv with overwrite when there is one, unsetenv when there is none. The destructor repeats that branch with previous_ in place of value. Both are a std::optional<std::string> with the same meaning, so the two if/else blocks are one operation written twice. A reader has to compare them to see that the destructor really mirrors the constructor, and a later change to one of them could miss the other.

I put the branch into a small function in the anonymous namespace that takes the name and the optional value. The constructor passes value and the destructor passes previous_, so undoing the change reads as the same step with the saved value. A private member function would also work, but it would have to be declared in the class, and it needs nothing from the object beyond the two arguments. A free function therefore keeps this an internal matter of the source file. The constructor must still read getenv before it applies the new value, because otherwise previous_ would hold the new value instead of the old one.

Suppose a variable is "a" and the object is created with "b". Under the present lines previous_ becomes "a", the variable becomes "b", and the destructor sets it back to "a". If the variable is unset at first, previous_ stays empty and the destructor calls unsetenv. The new lines give the same results in both cases, since the same calls are made with the same arguments.

The case that is easiest to get wrong is an empty string. It is a present value, so the variable must exist and be empty, not disappear. The test is on the optional and not on the text, and I say so in a comment beside the function. A test should pin down that a variable that was empty before is empty again afterwards, and that one that was unset is unset again. SilentBus also relies on this class for DBUS_SESSION_BUS_ADDRESS, and its use does not have to change.

@@ -29,6 +29,16 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// Gives the variable the value, or removes the variable when there is none. An empty string is a
+// value too: the variable then exists and is empty.
+void ApplyVariable(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+    } else {
+        unsetenv(name.c_str());
+    }
+}
 
 }  // namespace
 
@@ -153,19 +163,11 @@
     if (const char* old = std::getenv(name_.c_str())) {
         previous_ = old;
     }
-    if (value) {
-        setenv(name_.c_str(), value->c_str(), 1);
-    } else {
-        unsetenv(name_.c_str());
-    }
+    ApplyVariable(name_, value);
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
-    if (previous_) {
-        setenv(name_.c_str(), previous_->c_str(), 1);
-    } else {
-        unsetenv(name_.c_str());
-    }
+    ApplyVariable(name_, previous_);
 }
 
 SilentBus::SilentBus() {
